The startup settings tests leave parts of the restore rules unpinned. After a load, the main window is checked only for some of its place, and two of the four values that are written but never read back go unchecked. Please also cover a window restored when the screen size is unknown, unreadable window values, the exact limits of the liquid kind and liquid control, reals that are not finite, and a bad unit index stored beside a good one. A refused value should keep its own default without disturbing its neighbours. Program behaviour must stay as it is.

The opening comment promises that the loader leaves the caller's defaults in place for an empty store and for unreadable or out-of-range entries. That promise has two halves: a bad value is refused, and a good value stored beside it is still taken. I want the tests to hold both halves, at the places where an implementation is most likely to go wrong, namely the limits and the less common kinds of unreadable text.

The round-trip test has the most visible gap. It saves a main window and, after loading, compares `main.Left` with 40 and `main.Width` with 800, while `Top` and `Height` are not looked at there. A loader that read `Left` twice, or that dropped the height, would get past those two checks. The first-run test has the same gap, because the only part of the place it checks at that point is `main.Width` against 586.

The second gap concerns the values that are written for other programs and never read back. `TStartupSettings` has four of them: `Altitude`, `AirMassFlow`, `LiquidDT` and `TubeVelocity`. The present lines mark only `Altitude` with -1 and then check `Altitude` and `LiquidDT`. If the loader started to read the air mass flow or the tube velocity, these checks would not notice.

`LiquidDT` is checked, but against 0, which is also what a fresh record holds. That catches a loader that reads the stored number back, but it misses one that resets the field to 0. Setting all four fields to -1 before the load and expecting -1 afterwards catches both faults. The `LiquidDT` check becomes stricter, and nothing that failed before can pass now.

For window places, the header says that the position is not held on the screen when the screen size is 0, because that stands for a screen that is not known. I take a stored `Left` of 5000 and a `Top` of 4000 with a screen of 0 by 0. The documented clamp without its exemption would compare 5000 with 0 - 100 and produce 0 - 200, so the window would land at -200. The new test expects 5000 and 4000.

I leave negative coordinates out of the unknown-screen case. The header's sentence can be read as exempting only the far edge or both edges, and a test should not settle that reading by guesswork. A position far beyond any limit is unambiguous, so that is the one I pin.

Unreadable window values need their own test, since a file can be edited by hand. I store a word for `Left`, a number beyond the range of `int` for `Top`, a word for `Width` and a word for `WinState`, next to a good `Height` of 480. Starting from a place of 15, 25, 300, 200, the result must be 15, 25, 300, 480, with the window state still 1. The good height shows that one bad entry does not end the reading of the section.

`Visible` is the exception in that test. The header gives it a default of false, not the window's current value, so an unreadable text must turn the window's true into false. I state that in a comment beside the check, because otherwise it looks like a mistake among five values that fall back on the window's own or are read normally.

The liquid kind is valid from 0 to 13 and the liquid control is 0 or 1. The existing test stores "99" for the kind, which is so far outside that a limit wrong by one would still refuse it. The new table stores 0, 13, 14 and -1 for the kind over a default of 5. If the loader accepted 14, or refused 13, exactly two rows would show it.

The default for the control has to vary by row. With a stored 2 and a default of 1, a loader that clamped to the nearest valid value would give 1, the same as one that kept the default. With a default of 0, clamping gives 1 and keeping gives 0, so the two differ. The same reasoning makes the default 1 for a stored -1. Two rows also mix a refused value with an accepted one, so that the two settings are shown to be judged separately.

For this table I write the values with `SaveStartupSettings` instead of typing section and value names. An expectation that a default is kept also holds when the name is misspelt, because a missing value keeps its default too. Saving first means the loader reads what the program itself stores, and the accepted rows prove that the entries are really found. A memory store is enough here, since the file format plays no part in the limits.

For reals, text that cannot be parsed is only one kind of unusable value. "nan", "inf", "-inf" and "1e999" all look numeric, and `ReadFloat` documents that a value which is not finite gives the fallback. Letting one of them into the barometric pressure would probably spoil the first calculation after the start. The new test stores each in the barometer and the entering dry bulb, expects 101.325 and 380 to stay, and stores a good 150 for the leaving dry bulb, which must be read.

The unit indexes are otherwise compared as a whole array after an empty load or a full round trip. I store 0 for `OnCoilDB`, whose sample index is 1, and the text "m/s" for `TubeVelocity`, whose sample index is 2. Only the fifth index may change, so comparing the complete array covers the unreadable entry and the ten missing ones together. I choose 0 because it should be valid for any field, whatever number of units that field offers.

I considered folding all of this into the existing first-run test, but its `loaded` record and its `main` place carry on from one load to the next, which makes it hard to tell which load set a field. Separate tests that start each case from fresh sample values give clearer failures, and the table rows print the stored number. Only the test code changes, and the opening comment gains the rule about neighbours and the unknown screen so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * values where nothing usable is stored. SaveStartupSettings and LoadStartupSettings are run
  * through two separate TSettingsStores objects, and every real is compared bit for bit. The same
  * loader must leave the caller's defaults in place for an empty store and for unreadable or
- * out-of-range entries.
+ * out-of-range entries, and must still take the usable values stored beside them. A screen size of
+ * 0 stands for an unknown screen, on which a window's position is not pulled back.
  */
 #include "app/StartupSettings.h"
 
@@ -47,6 +48,38 @@
     }
 }
 
+TEST(StartupSettingsTest, UnknownScreenLeavesThePosition)
+{
+    TMemorySettingsStore store;
+    store.WriteInteger("FatForm", "Left", 5000);
+    store.WriteInteger("FatForm", "Top", 4000);
+    TWindowPlace place{100, 100, 400, 300, false, 0};
+    // Held on a screen of size 0, both would become -200.
+    RestoreWindow(store, "FatForm", place, {0, 0}, false, true);
+    EXPECT_EQ(place.Left, 5000);
+    EXPECT_EQ(place.Top, 4000);
+}
+
+TEST(StartupSettingsTest, UnreadableWindowValuesKeepTheWindowsOwn)
+{
+    TMemorySettingsStore store;
+    store.WriteString("FatForm", "Left", "left");
+    store.WriteString("FatForm", "Top", "99999999999"); // beyond the range of int
+    store.WriteString("FatForm", "Width", "wide");
+    store.WriteInteger("FatForm", "Height", 480);
+    store.WriteString("FatForm", "Visible", "perhaps");
+    store.WriteString("FatForm", "WinState", "maximised");
+    TWindowPlace place{15, 25, 300, 200, true, 1};
+    RestoreWindow(store, "FatForm", place, {1920, 1080}, true, true);
+    EXPECT_EQ(place.Left, 15);
+    EXPECT_EQ(place.Top, 25);
+    EXPECT_EQ(place.Width, 300);
+    EXPECT_EQ(place.Height, 480); // the one usable value is taken
+    // Visible falls back on false, not on what the window had.
+    EXPECT_FALSE(place.Visible);
+    EXPECT_EQ(place.WinState, 1);
+}
+
 TEST(StartupSettingsTest, RestoreReadsWhatItIsAskedFor)
 {
     TMemorySettingsStore store;
@@ -156,14 +189,19 @@
     }
     TSettingsStores stores;
     TStartupSettings loaded; // the job's defaults, all zero here
-    // -1 marks Altitude as untouched: if the loader read it back, the check further down would see
-    // 123.4.
+    // -1 marks the four written-only values as untouched: if the loader read one back or reset it,
+    // the checks further down would see the saved value or 0.
     loaded.Altitude = -1;
+    loaded.AirMassFlow = -1;
+    loaded.LiquidDT = -1;
+    loaded.TubeVelocity = -1;
     TWindowPlace main{0, 0, 100, 100, false, 0};
     LoadStartupSettings(stores.Program(), main, {1920, 1080}, loaded);
 
     EXPECT_EQ(main.Left, 40);
+    EXPECT_EQ(main.Top, 50);
     EXPECT_EQ(main.Width, 800);
+    EXPECT_EQ(main.Height, 600);
     EXPECT_FALSE(main.Visible); // the main window's visibility is written only
     EXPECT_EQ(loaded.LastPath, saved.LastPath);
     const TStoredStartValues& a = saved.Start;
@@ -186,7 +224,9 @@
     EXPECT_EQ(loaded.UnitIndex, saved.UnitIndex);
     // Written-only values are not read back.
     EXPECT_EQ(loaded.Altitude, -1);
-    EXPECT_EQ(loaded.LiquidDT, 0);
+    EXPECT_EQ(loaded.AirMassFlow, -1);
+    EXPECT_EQ(loaded.LiquidDT, -1);
+    EXPECT_EQ(loaded.TubeVelocity, -1);
 
     // The file holds them under their own sections and names.
     const ISettingsStore& st = stores.Program();
@@ -216,7 +256,10 @@
     EXPECT_EQ(loaded.Start.dbi, 380);
     EXPECT_EQ(loaded.Start.LiquidCaption, "Thermal Oil");
     EXPECT_EQ(loaded.UnitIndex, defaults.UnitIndex);
+    EXPECT_EQ(main.Left, 10);
+    EXPECT_EQ(main.Top, 10);
     EXPECT_EQ(main.Width, 586);
+    EXPECT_EQ(main.Height, 582);
 
     TMemorySettingsStore odd;
     odd.WriteString("Startup", "LiquidSpec", "99");
@@ -232,6 +275,64 @@
     EXPECT_EQ(loaded.Start.dbi, 500);
 }
 
+TEST(StartupSettingsTest, LiquidKindAndControlLimits)
+{
+    struct Case
+    {
+        int storedSpec, storedControl;
+        int defaultControl;
+        int spec, control;
+    };
+    // Kinds 0..13 and controls 0 and 1 are taken; anything else keeps the default, which is 5 for
+    // the kind. The default control differs from what clamping the stored one would give.
+    const Case cases[] = {
+        {0, 0, 1, 0, 0},   {13, 1, 0, 13, 1}, {14, 2, 0, 5, 0},
+        {-1, -1, 1, 5, 1}, {14, 0, 1, 5, 0},  {13, 2, 0, 13, 0},
+    };
+    for (const Case& c : cases) {
+        // Saved by the program itself, so that the loader is sure to find the entries.
+        TStartupSettings saved = sampleSettings();
+        saved.Start.LiquidSpec = c.storedSpec;
+        saved.Start.LiquidControl = c.storedControl;
+        TWindowPlace main{10, 10, 586, 582, false, 0};
+        TMemorySettingsStore store;
+        SaveStartupSettings(store, main, saved);
+        TStartupSettings loaded = sampleSettings();
+        loaded.Start.LiquidSpec = 5;
+        loaded.Start.LiquidControl = c.defaultControl;
+        LoadStartupSettings(store, main, {1024, 768}, loaded);
+        EXPECT_EQ(loaded.Start.LiquidSpec, c.spec) << c.storedSpec;
+        EXPECT_EQ(loaded.Start.LiquidControl, c.control) << c.storedControl;
+    }
+}
+
+TEST(StartupSettingsTest, UnusableValuesLeaveTheirNeighbours)
+{
+    TWindowPlace main{10, 10, 586, 582, false, 0};
+    // Texts that look like numbers but are not finite ones.
+    for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+        TMemorySettingsStore store;
+        store.WriteString("Startup", "Barometer", text);
+        store.WriteString("Startup\\airon", "db", text);
+        store.WriteString("Startup\\airoff", "db", "150");
+        TStartupSettings loaded = sampleSettings();
+        LoadStartupSettings(store, main, {1024, 768}, loaded);
+        EXPECT_EQ(loaded.Start.Pa, 101.325) << text;
+        EXPECT_EQ(loaded.Start.dbi, 380) << text;
+        EXPECT_EQ(loaded.Start.dbo, 150) << text;
+    }
+
+    // One usable unit index, one unreadable, the other ten missing: only the first changes.
+    TMemorySettingsStore units;
+    units.WriteInteger("units", "OnCoilDB", 0);
+    units.WriteString("units", "TubeVelocity", "m/s");
+    TStartupSettings loaded = sampleSettings();
+    auto expected = loaded.UnitIndex;
+    expected[4] = 0; // OnCoilDB is the fifth of kUnitFields; its sample index is 1
+    LoadStartupSettings(units, main, {1024, 768}, loaded);
+    EXPECT_EQ(loaded.UnitIndex, expected);
+}
+
 TEST(StartupSettingsTest, MakerContactDetails)
 {
     TMemorySettingsStore software;
